The message that reports a segment's determined range misleads when a value runs into the bottom of the semitone scale. A value at or below 64 Hz is shown as 0.00Hz. A low value held at the lowest one that the training range allows looks like any other, even when it ends up above the high value. Please have the message say in these cases what happened to the value, in Chinese, on extra lines below the present sentence. The sentence itself, the determined values and the messages for ordinary ranges must stay as they are.

SegmentRangeMessage prints the high and low value of a range, each in Hz with the semitones in brackets, and says nothing more. That is enough while both values lie well above the 64 Hz reference. At the bottom of the scale, two different things happen to a value, and the sentence explains neither of them.

The first is the conversion back to Hz. DetermineSegmentRange passes high_st and low_st through SemitoneToHz, which by its declaration gives 0 for anything at or below 0 semitones. LowFromMargin subtracts a share of the span from smin and has no lower bound, so a low voice or a wide margin can easily take low_st below zero. The value survives in semitones, but its Hz figure becomes 0.

Take a segment with extremes of 128 Hz and 50 Hz and margins of 0. Its semitone values are 12.00 and about -4.27. For segment index 0 the present message reads 本段为第1段，调域高值=128.00Hz(12.00)，低值==0.00Hz(-4.27). The user sees a low pitch of 0 Hz next to a plausible semitone figure and has to guess what that means. With the change, the same sentence is followed by a second line, 低值不高于64Hz，没有对应的频率.

The second is the floor in LowFromTraining. When smax - width falls below kLowestLowSemitone, the result is 0.01 whatever the width was. With extremes of 128 Hz and 96 Hz and a training width of 20, the subtraction gives -8, so low_st becomes 0.01 and the message shows 64.04Hz(0.01). The user chose a width of 20 semitones and gets 11.99, and nothing says so. The new second line is 低值取下限0.01，调域实宽11.99半音, which gives the width that really results.

The floor is applied last, so it can also lie above the segment's own extremes. With extremes of 60 Hz and 50 Hz, smax is about -1.12, and a low value from training becomes 0.01, which is higher than the high value. A negative width would be a poor way to report that, so this case gets its own wording, 低值取下限0.01，反而高于高值. The high value in this example is also below the scale, so its note appears first, and the message has three lines.

The note for the high value has to say more than the one for the low value. The record treats a high_hz of 0 as not determined, and RangeDetermined tests for exactly that. The window stores a range and then shows this message, so today it can announce a range for a segment that still counts as undetermined. The note therefore ends with 本段仍算未确定调域.

I considered clamping the margin results to the same floor, or refusing such ranges in DetermineSegmentRange. Both would change determined values that the bench, the command line and the window store in records, and the description of LowFromMargin in the header promises a plain subtraction. The gap is in what the user is told, so I leave the numbers alone and put the explanation into the message. Filling RangeOutcome::message on success is no better, because that field is meant for refusals.

The notes can be derived from SegmentRange alone, so no signature changes. I test the semitone values and not the Hz values, because `<= 0.0` is false for a NaN, and a NaN should not be described as lying at or below 64 Hz. For the floor I compare low_st with kLowestLowSemitone exactly. That is safe here because std::max returns the constant itself, and the range holds doubles that have not yet been through StoredFloat. A margin result strictly between 0 and 0.01 does not match, which is right, since nothing raised it. The comment at LowFromTraining should record this dependence, so that nobody later adjusts the floored value slightly and silently loses the note.

The notes are built in their own buffers and appended to the returned string, so the 256 bytes for the sentence keep their present use. Ordinary ranges append two empty strings and produce the same text as before. The window test compares the shown text with what SegmentRangeMessage returns for the expected range, so it should follow the new lines without adjustment. The wording stays beside the function, as the sentence's wording does now.

A test should pin down the complete text for an ordinary range, then the three examples above: the low value without a frequency, the floored low value with its actual width, and the inverted pair with both notes in order. One more case is worth having at the boundary: a high_st of exactly 0 must produce the note, because SemitoneToHz gives 0 there as well. It is also worth checking that low_st and low_hz in those examples are the same as today.

@@ -4,7 +4,8 @@
  * from a margin or a training width, and converts both back to Hz; the first unacceptable answer
  * ends the work with a refusal. Determining leaves the record alone: StoreSegmentRange writes the
  * result, and contour offsets computed before that are stale until UpdateContourOffsets runs
- * again, because PlotTop reads high_hz.
+ * again, because PlotTop reads high_hz. SegmentRangeMessage reports the result in one sentence and adds
+ * a line below it for each value that meets the bottom of the semitone scale.
  */
 #include "intonation/pitch_range.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// The line below the range message for a high value that has no Hz, else empty. SemitoneToHz turns
+// 0 st and less into 0 Hz, and a high_hz of 0 in the record means "not determined", so the segment
+// still counts as undetermined after the range is stored. A NaN gets no note.
+std::string HighNote(const SegmentRange& range) {
+  if (!(range.high_st <= 0.0)) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "\n高值不高于%.0fHz，没有对应的频率，本段仍算未确定调域", kSemitoneReferenceHz);
+  return text;
+}
+
+// The line below the range message for a low value that has no Hz or that LowFromTraining raised to
+// its floor, else empty.
+std::string LowNote(const SegmentRange& range) {
+  char text[160];
+  if (range.low_st <= 0.0) {
+    std::snprintf(text, sizeof text, "\n低值不高于%.0fHz，没有对应的频率", kSemitoneReferenceHz);
+    return text;
+  }
+  // Exact on purpose: a margin may give a value between 0 and the floor, and nothing raised that one.
+  if (range.low_st != kLowestLowSemitone) return "";
+  // In a segment that lies below the scale the floor is above the high value, and a width would be
+  // negative.
+  if (range.low_st > range.high_st) {
+    std::snprintf(text, sizeof text, "\n低值取下限%.2f，反而高于高值", range.low_st);
+    return text;
+  }
+  // The width that results, which is less than the training width the user chose.
+  std::snprintf(text, sizeof text, "\n低值取下限%.2f，调域实宽%.2f半音", range.low_st,
+                range.high_st - range.low_st);
+  return text;
+}
 
 // Leaves `range` empty, which is what marks a refusal. The message may be empty too, so callers
 // must test `range`, not the text.
@@ -43,7 +76,9 @@
 double LowFromMargin(double smin, double span, int percent) { return smin - span * percent / kPercent; }
 
 // With extremes 12 and 20, a width of 10 gives min(10, 12) = 10; a width of 5 gives min(15, 12) =
-// 12, so a narrow training range does not cut into the segment's own pitch.
+// 12, so a narrow training range does not cut into the segment's own pitch. The floor is applied last
+// and can lie above smin, even above smax. It must be returned unaltered, because LowNote recognises
+// a raised value by comparing it with kLowestLowSemitone.
 double LowFromTraining(double smax, double smin, double width) {
   return std::max(std::min(smax - width, smin), kLowestLowSemitone);
 }
@@ -107,6 +142,8 @@
       return Refused(kOnlyOneOrTwo, kErrorCaption);
     }
   }
+  // A value of 0 st or less is kept as it is, although its Hz comes out as 0; SegmentRangeMessage
+  // tells the user.
   r.high_hz = SemitoneToHz(r.high_st);
   r.low_hz = SemitoneToHz(r.low_st);
   RangeOutcome o;
@@ -123,11 +160,13 @@
   record.low_hz[i] = StoredFloat(range.low_hz);
 }
 
+// The sentence has the same form for every range. The notes follow on lines of their own, the one on
+// the high value first; an ordinary range has none.
 std::string SegmentRangeMessage(int g, const SegmentRange& range) {
   char text[256];
   std::snprintf(text, sizeof text, "本段为第%d段，调域高值=%.2fHz(%.2f)，低值==%.2fHz(%.2f)", g + 1, range.high_hz,
                 range.high_st, range.low_hz, range.low_st);
-  return text;
+  return text + HighNote(range) + LowNote(range);
 }
 
 }  // namespace voxtrel
